The guide picture tool writes a nine-patch bubble without complaint even when one of its stretchable runs crosses a rounded corner or the arrow, so the mistake only shows once the bubble is stretched on screen. The tool should report such a run as a failure, saying which run and which bubble, while still writing the same image. Bubbles with well-placed runs should pass silently.

NinePatchOf copies the runs of a BubbleShape straight into the guide row and guide column. For every x from run.first up to but excluding run.second it sets an opaque black pixel, and it does the same for y. Nothing compares those numbers with the geometry that was just drawn. A nine-patch scales whatever its guide pixels cover, so a run that reaches into a corner arc or the arrow makes that part widen or flatten. The run and the geometry are separate numbers, so moving an arrow or changing a radius can silently make a run wrong.

Together with kRadius, the shape already carries everything needed to judge this. Insetting body by kRadius on all sides gives the straight stretch on each axis, and the bounding rectangle of arrow gives the arrow's extent on each axis. A run is good when it lies inside the straight stretch and does not overlap the arrow's extent. I can apply the same test to columns and rows without knowing which side the arrow is on, because the extent along the other axis is simply one more range to stay out of. Deriving the runs automatically would be the alternative, but it would take the choice of run away from whoever describes the bubble and could change the images, so I prefer to check the given runs.

As an example, take a 144 x 144 bubble whose straight top edge goes from x = 24 to x = 120, with the arrow covering 48 to 96 and its tip at (72, 0). Today a column run of 40 to 60 just marks image pixels 41 to 60 in the guide row, and the function returns normally. With the check, 60 is past 48 and 40 is before 96, so the run overlaps the arrow and Fail receives a message naming columns 40 to 60, the bubble's size and the arrow tip. A run of 30 to 40 is inside the straight edge and ends before 48, so it produces no message.

The bounds need care because runs are half-open. A run that ends exactly where the arrow begins, such as 30 to 48 here, must pass, and so must one that starts exactly where the arrow ends. That is why both comparisons include equality. I put the tip in the message because two bubbles may share a size, and the size alone would then not tell them apart.

Fail prints the message and sets g_failed, which exists so that a tool can end non-zero, so I need no new way of reporting. The guide pixels are still written exactly as given, so the output stays the same even for a reported bubble. A test should pin down a run crossing the arrow, a run entering a corner on each axis, and the touching cases that must stay silent. It still has to be checked that an ordinary run over the existing bubbles reports nothing.

@@ -67,6 +67,36 @@
     shape.columnRuns = std::move(columnRuns);
     shape.rowRuns = std::move(rowRuns);
     return shape;
+}
+
+// Reports every stretchable run that would distort the bubble: one that leaves the straight part
+// of the body's edge for a rounded corner, or that overlaps the arrow.
+void CheckRuns(const BubbleShape& shape)
+{
+    const QRectF straight = shape.body.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    const QRectF arrow = shape.arrow.boundingRect();
+    // The middle one of the arrow's corners.
+    const QPointF tip = shape.arrow.at(1);
+    const auto check = [&shape, &tip](const QString& axis, const Run& run, double straightBegin, double straightEnd,
+                                      double arrowBegin, double arrowEnd) {
+        const bool onStraightEdge = run.first >= straightBegin && run.second <= straightEnd;
+        const bool clearOfArrow = run.second <= arrowBegin || run.first >= arrowEnd;
+        if (onStraightEdge && clearOfArrow)
+            return;
+        Fail(QString("stretchable %1 %2 to %3 of the %4 x %5 bubble with its arrow tip at (%6, %7) "
+                     "reach a rounded corner or the arrow")
+                 .arg(axis)
+                 .arg(run.first)
+                 .arg(run.second)
+                 .arg(shape.width)
+                 .arg(shape.height)
+                 .arg(tip.x())
+                 .arg(tip.y()));
+    };
+    for (const Run& run : shape.columnRuns)
+        check("columns", run, straight.left(), straight.right(), arrow.left(), arrow.right());
+    for (const Run& run : shape.rowRuns)
+        check("rows", run, straight.top(), straight.bottom(), arrow.top(), arrow.bottom());
 }
 
 // The nine-patch file: the drawn bubble framed by a guide row and column (opaque black marks the
@@ -88,6 +118,7 @@
     QPainter painter(&image);
     painter.drawImage(1, 1, content);
     painter.end();
+    CheckRuns(shape);
     for (const Run& run : shape.columnRuns)
         for (int x = run.first; x < run.second; ++x)
             image.setPixel(x + 1, 0, qRgba(0, 0, 0, 255));
